Several checks of the download rate use numbers that hide mistakes. In the smoothing steps, the new and previous rates are equal at first, so a missing smoothing step or a raw previous rate would still pass, and one comment states the wrong byte count. The quarter-second limit is only approached loosely. The reset on another operation is checked when no rate was ever measured. Please make these checks tell right from wrong, and also cover two models downloading with their own rates and a new operation beginning after a rate was measured. No existing check should be weakened.

The rate test feeds speech reports with hand-picked byte counts and timestamps and compares the resulting `bytesPerSecond`. The rules are sound, but the numbers are unlucky. The report of 16,000,000 bytes at 101.5 comes one second after the 6,000,000 byte sample at 100.5, so the new rate is 10,000,000 B/s. The previous rate is also 10,000,000 B/s, and 0.3 of one plus 0.7 of the other is the same figure again. Code that skipped smoothing entirely would satisfy this check.

The comment above that step says 9,000,000 bytes and 9,000,000 B/s, which does not match the inputs. That figure is the distance from the 7,000,000 byte report at 100.6, which was too early to become a baseline. If it wrongly became one, the calculation would be 9,000,000 bytes over 0.9 s, which is again 10,000,000 B/s in decimal arithmetic. Only the binary rounding of the timestamps separates the right baseline from the wrong one, and a check should not depend on that.

The following step does show smoothing, because 20,000,000 B/s blended with 10,000,000 B/s gives 13,000,000 B/s. It still leaves one question open. The previous raw rate and the previous smoothed rate are both 10,000,000 B/s there, so the test cannot say which of them feeds the next blend. The presentation target describes its rate as smoothed, and I read the stored sample's rate as the smoothed one, so the test should pin that.

I can fix all of this by choosing better numbers in the same sequence, without touching the helper lambda or the shape of the test. With 26,000,000 bytes one second after the 6,000,000 byte sample, the new rate is 20,000,000 B/s. Against a previous rate of 16,000,000 B/s, the expected blend is 17,200,000 B/s. A baseline moved by the early report would measure 19,000,000 bytes over 0.8125 s, about 23,400,000 B/s, and the check would fail clearly.

The next report, 36,000,000 bytes another second later, then measures 10,000,000 B/s. Blended with the smoothed 17,200,000 B/s it gives 15,040,000 B/s, while blending with the raw 20,000,000 B/s would give 17,000,000 B/s. I keep the earlier smoothed value in a local so that the expectation states this dependency directly. `EXPECT_DOUBLE_EQ` stays the right comparison, since the factors 0.3 and 0.7 are not exact in binary.

The 16,000,000 B/s comes from tightening the time limit. The test's title speaks of a quarter second, yet its short interval is 0.1 s and its first measured one is 0.5 s, so a limit of 0.15 s or 0.45 s would pass. I move the short report to 0.2 s and the first measured one to 0.3125 s after the baseline. Then 5,000,000 bytes over 0.3125 s is exactly 16,000,000 B/s, and both timestamps of that interval are exact in binary, so `EXPECT_EQ` remains safe. I do not test 0.25 s itself, because the title does not settle whether the limit is inclusive.

The check for a report of another operation has a different weakness. Its first operation sends one polish report and one voice-activity report, so no rate is ever measured. The later expectation of `std::nullopt` in the overall progress would hold even if the old rate were never cleared. I therefore give the first operation two speech reports half a second apart, which measure 10,000,000 B/s, and assert that the overall progress carries that rate before the operation changes.

The new operation's report of 7 bytes also needs to change once speech has an earlier sample. Seven bytes is below 6,000,000, and the rate test already shows that a falling byte count yields no rate, so a surviving sample would stay hidden. With 8,000,000 bytes at 2.0, a surviving sample would give 4,000,000 B/s before smoothing, whereas a fresh start gives none. I also send one more report of the new operation. It must measure 20,000,000 B/s unsmoothed, and because it belongs to the same operation, the check for a single logged reset still holds and covers a little more.

An operation can also start through `beginProgress`, and the presentation's contract says the progress state is cleared then too. The rate test's check after `beginProgress` runs on a fresh presentation, so it cannot show that anything was cleared. A short separate test measures a rate, begins another operation, and expects zero bytes without a rate. It then sends a larger first report, which must again have no rate. I make no claim about logging there, since the contract does not speak of it.

The other missing case is two models downloading in one operation. The presentation keeps its samples by artifact kind, while the overall progress carries a single last rate. I let speech measure 10,000,000 B/s and then send a first polish report of 9,000,000 bytes. That count is deliberately above the speech count, because a sample shared between kinds would then produce 6,000,000 B/s before smoothing instead of no rate. Meanwhile the overall progress keeps the speech rate, as it already does when a restarted download has none.

A second polish report of 13,000,000 bytes half a second later gives 8,000,000 B/s, unsmoothed because it is polish's first rate. The overall progress then shows 19,000,000 bytes with that rate, and the speech phase still shows its own 10,000,000 B/s. I considered folding this into the test of pinned sizes, but that one is about capping byte counts and is easier to read without rates.

All of this stays within the tests and relies on behaviour the presentation's contract or the neighbouring checks already describe. The order of writes, the restart check and the reset's log fields remain asserted. The opening comment needs a small correction too, because the reset is now checked when another operation begins as well as when it reports.

@@ -3,8 +3,8 @@
  * (status line, failure explanation, disk sizes) are tested directly through the static functions.
  * A fixture drives publish, beginProgress and publishProgress to check the order of writes, the
  * phases chosen by state, rate measurement and smoothing, an overall progress capped at pinned
- * sizes, and the reset when another operation reports. Every failure built here comes from the
- * acquisition component with a blocked disposition, so the texts depend only on the state, the
+ * sizes, and the reset when another operation begins or reports. Every failure built here comes from
+ * the acquisition component with a blocked disposition, so the texts depend only on the state, the
  * reason and the byte counts.
  */
 #include "local_model/lifecycle/local_model_lifecycle_presentation.h"
@@ -335,24 +335,25 @@
   // The first report becomes the rate baseline and has no rate yet.
   presentation_.publishProgress(operation_, Kind::speechRecognition, {1'000'000, kSpeechBytes}, 100.0);
   EXPECT_EQ(target_.whisper, Phase::downloading({1'000'000, kSpeechBytes, std::nullopt}));
-  // This report is 0.1 s after the baseline, which is too short: there is no rate, and the
+  // This report is 0.2 s after the baseline, which is too short: there is no rate, and the
   // baseline stays at 100.0.
-  presentation_.publishProgress(operation_, Kind::speechRecognition, {3'000'000, kSpeechBytes}, 100.1);
+  presentation_.publishProgress(operation_, Kind::speechRecognition, {3'000'000, kSpeechBytes}, 100.2);
   EXPECT_EQ(speechRate(), std::nullopt);
-  // (6,000,000 − 1,000,000) / 0.5 s = 10,000,000 B/s; the first rate is used unsmoothed, and this
+  // (6,000,000 − 1,000,000) / 0.3125 s = 16,000,000 B/s; the first rate is used unsmoothed, and this
   // report becomes the new baseline.
-  presentation_.publishProgress(operation_, Kind::speechRecognition, {6'000'000, kSpeechBytes}, 100.5);
-  EXPECT_EQ(speechRate(), 10'000'000.0);
-  presentation_.publishProgress(operation_, Kind::speechRecognition, {7'000'000, kSpeechBytes}, 100.6);
-  EXPECT_EQ(speechRate(), 10'000'000.0);  // too soon: the previous rate
-  // 9,000,000 bytes over 1.0 s since the 100.5 sample is 9,000,000 B/s, smoothed as 0.3 × new +
-  // 0.7 × previous.
-  presentation_.publishProgress(operation_, Kind::speechRecognition, {16'000'000, kSpeechBytes}, 101.5);
-  EXPECT_DOUBLE_EQ(*speechRate(), 0.3 * 10'000'000.0 + 0.7 * 10'000'000.0);
-  // 20,000,000 bytes over 1.0 s gives 20,000,000 B/s, smoothed with the previous rate to
-  // 13,000,000 B/s.
-  presentation_.publishProgress(operation_, Kind::speechRecognition, {36'000'000, kSpeechBytes}, 102.5);
-  EXPECT_DOUBLE_EQ(*speechRate(), 0.3 * 20'000'000.0 + 0.7 * 10'000'000.0);
+  presentation_.publishProgress(operation_, Kind::speechRecognition, {6'000'000, kSpeechBytes}, 100.3125);
+  EXPECT_EQ(speechRate(), 16'000'000.0);
+  presentation_.publishProgress(operation_, Kind::speechRecognition, {7'000'000, kSpeechBytes}, 100.5);
+  EXPECT_EQ(speechRate(), 16'000'000.0);  // too soon: the previous rate
+  // 20,000,000 bytes over 1.0 s since the 100.3125 sample is 20,000,000 B/s, smoothed as 0.3 × new +
+  // 0.7 × previous. Measured from the report at 100.5 it would be about 23,400,000 B/s.
+  presentation_.publishProgress(operation_, Kind::speechRecognition, {26'000'000, kSpeechBytes}, 101.3125);
+  EXPECT_DOUBLE_EQ(*speechRate(), 0.3 * 20'000'000.0 + 0.7 * 16'000'000.0);
+  const double smoothedRate = *speechRate();
+  // 10,000,000 bytes over 1.0 s gives 10,000,000 B/s, smoothed with the previous smoothed rate and
+  // not with the 20,000,000 B/s measured before it.
+  presentation_.publishProgress(operation_, Kind::speechRecognition, {36'000'000, kSpeechBytes}, 102.3125);
+  EXPECT_DOUBLE_EQ(*speechRate(), 0.3 * 10'000'000.0 + 0.7 * smoothedRate);
   const double lastRate = *speechRate();
   // The overall progress counts the speech bytes and carries the model's last rate.
   EXPECT_EQ(target_.overall, (ModelDownloadProgress{36'000'000, kPinnedTotal, lastRate}));
@@ -365,6 +366,24 @@
   EXPECT_EQ(target_.overall, (ModelDownloadProgress{100, kPinnedTotal, lastRate}));
 }
 
+TEST_F(LocalModelLifecyclePresentationTest, EachModelHasItsOwnRateAndTheOverallProgressTheLastMeasured) {
+  presentation_.beginProgress(operation_);
+  presentation_.publishProgress(operation_, Kind::speechRecognition, {1'000'000, kSpeechBytes}, 1.0);
+  presentation_.publishProgress(operation_, Kind::speechRecognition, {6'000'000, kSpeechBytes}, 1.5);
+
+  // The first polish report is above the speech count, so a sample shared by the models would give
+  // it a rate. The overall progress keeps the speech rate meanwhile.
+  presentation_.publishProgress(operation_, Kind::textPolish, {9'000'000, kPolishBytes}, 2.0);
+  EXPECT_EQ(target_.llm, Phase::downloading({9'000'000, kPolishBytes, std::nullopt}));
+  EXPECT_EQ(target_.overall, (ModelDownloadProgress{15'000'000, kPinnedTotal, 10'000'000.0}));
+
+  // 4,000,000 bytes over 0.5 s is polish's first rate, so the speech rate does not smooth it.
+  presentation_.publishProgress(operation_, Kind::textPolish, {13'000'000, kPolishBytes}, 2.5);
+  EXPECT_EQ(target_.llm, Phase::downloading({13'000'000, kPolishBytes, 8'000'000.0}));
+  EXPECT_EQ(target_.whisper, Phase::downloading({6'000'000, kSpeechBytes, 10'000'000.0}));
+  EXPECT_EQ(target_.overall, (ModelDownloadProgress{19'000'000, kPinnedTotal, 8'000'000.0}));
+}
+
 TEST_F(LocalModelLifecyclePresentationTest, OverallProgressCountsEachModelUpToItsPinnedSize) {
   presentation_.beginProgress(operation_);
   // The phase shows the raw count above the pinned size, but the overall progress counts at most
@@ -379,20 +398,28 @@
   presentation_.beginProgress(operation_);
   presentation_.publishProgress(operation_, Kind::textPolish, {400, kPolishBytes}, 1.0);
   presentation_.publishProgress(operation_, Kind::voiceActivityDetection, {kVadBytes, kVadBytes}, 1.0);
+  // The first operation measures a rate, so that the reset has one to forget.
+  presentation_.publishProgress(operation_, Kind::speechRecognition, {1'000'000, kSpeechBytes}, 1.0);
+  presentation_.publishProgress(operation_, Kind::speechRecognition, {6'000'000, kSpeechBytes}, 1.5);
+  ASSERT_EQ(target_.overall, (ModelDownloadProgress{kVadBytes + 6'000'400, kPinnedTotal, 10'000'000.0}));
 
   const Uuid next = Uuid::random();
   target_.writes.clear();
-  // A report with a new operation ID resets the progress before it applies itself.
-  presentation_.publishProgress(next, Kind::speechRecognition, {7, kSpeechBytes}, 2.0);
+  // A report with a new operation ID resets the progress before it applies itself. Its count is above
+  // the earlier speech count, so a sample that outlived the reset would give it a rate.
+  presentation_.publishProgress(next, Kind::speechRecognition, {8'000'000, kSpeechBytes}, 2.0);
 
   // The reset writes all three phases and the overall progress; the report then writes the speech
   // phase and the overall progress again.
   EXPECT_EQ(target_.writes, (std::vector<std::string>{"whisper", "vad", "llm", "overall", "whisper", "overall"}));
-  EXPECT_EQ(target_.whisper, Phase::downloading({7, kSpeechBytes, std::nullopt}));
+  EXPECT_EQ(target_.whisper, Phase::downloading({8'000'000, kSpeechBytes, std::nullopt}));
   // The earlier complete voice-activity report is gone after the reset.
   EXPECT_EQ(target_.vad, Phase::notStarted());
   EXPECT_EQ(target_.llm, Phase::notStarted());
-  EXPECT_EQ(target_.overall, (ModelDownloadProgress{7, kPinnedTotal, std::nullopt}));
+  EXPECT_EQ(target_.overall, (ModelDownloadProgress{8'000'000, kPinnedTotal, std::nullopt}));
+  // The new operation's first rate, 10,000,000 bytes over 0.5 s, is not smoothed with the old one.
+  presentation_.publishProgress(next, Kind::speechRecognition, {18'000'000, kSpeechBytes}, 2.5);
+  EXPECT_EQ(target_.overall, (ModelDownloadProgress{18'000'000, kPinnedTotal, 20'000'000.0}));
   // Exactly one reset is logged, naming the new operation in lowercase UUID text.
   const auto reset = log_.entries("local_model_download_progress_reset");
   ASSERT_EQ(reset.size(), 1u);
@@ -400,5 +427,20 @@
   EXPECT_EQ(reset[0]["reason"], "presentation_operation_changed");
 }
 
+TEST_F(LocalModelLifecyclePresentationTest, BeginningAnotherOperationForgetsTheMeasuredRate) {
+  presentation_.beginProgress(operation_);
+  presentation_.publishProgress(operation_, Kind::speechRecognition, {1'000'000, kSpeechBytes}, 1.0);
+  presentation_.publishProgress(operation_, Kind::speechRecognition, {6'000'000, kSpeechBytes}, 1.5);
+  ASSERT_EQ(target_.overall, (ModelDownloadProgress{6'000'000, kPinnedTotal, 10'000'000.0}));
+
+  const Uuid next = Uuid::random();
+  presentation_.beginProgress(next);
+  EXPECT_EQ(target_.overall, (ModelDownloadProgress{0, kPinnedTotal, std::nullopt}));
+  // The first report is a new baseline, although it is above the earlier operation's count.
+  presentation_.publishProgress(next, Kind::speechRecognition, {8'000'000, kSpeechBytes}, 2.0);
+  EXPECT_EQ(target_.whisper, Phase::downloading({8'000'000, kSpeechBytes, std::nullopt}));
+  EXPECT_EQ(target_.overall, (ModelDownloadProgress{8'000'000, kPinnedTotal, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace murmurel
